copy_string, copy_bounded and copy_prefix give reliable results only when source and destination are separate. Shifting text inside one buffer, for example to open a gap for an insertion, can garble it. Let all three accept overlapping FROM and TO, with return values unchanged.

copy_string and the fitting case of copy_bounded measure FROM with strlen and then call memcpy for n + 1 bytes. memcpy is undefined when the two ranges overlap, so neither function can be used to shift text within its own buffer. copy_prefix copies byte by byte from the front. That works when TO lies before FROM, but when TO lies a little after FROM, the loop reads back bytes that it has just written.

Take a buffer holding "abcdef" and the call copy_prefix(buffer + 1, buffer, 3). Under the present loop, the 'a' written to buffer[1] becomes the next source byte, and so on, so the buffer ends up as "aaaa". With the new lines the length 3 is found first and the three bytes move as a block, so the buffer reads "aabc". The return value is buffer + 4 in both cases. Similarly, copy_string(buffer + 1, buffer) on "abc" is undefined today and gives "aabc" afterwards, provided the buffer has room for the extra byte.

memmove is the natural fit, because it is defined for overlap in either direction and <cstring> already supplies it. Choosing a forward or backward loop by comparing the pointers would be more code, and comparing pointers into unrelated arrays has its own portability questions. In copy_prefix the scan has to finish before anything is written, and it must still stop at N, because FROM may have no terminator within those N bytes. The terminator is written after the move, since it can land on a byte of FROM that still has to be copied.

For separate buffers the bytes written and the returned pointers stay as they are, including a FROM shorter than N: copy_prefix(buffer, "ab", 5) still returns buffer + 2. The branch of copy_bounded for a text that does not fit probably relies on copy_prefix, which would cover it too, but that is worth checking. Tests should pin down a shift to the right and to the left for each function, plus a copy_bounded call on overlapping text that has to be cut.

@@ -18,7 +18,9 @@
 char* copy_string(char* to, const char* from)
 {
     std::size_t n = std::strlen(from);
-    std::memcpy(to, from, n + 1);
+    // TO and FROM may overlap, here and in the other copies, so that a text can be shifted inside
+    // its own buffer.
+    std::memmove(to, from, n + 1);
     return to + n;
 }
 
@@ -32,7 +34,7 @@
     }
     std::size_t n = std::strlen(from);
     if (n < size) {
-        std::memcpy(to, from, n + 1);
+        std::memmove(to, from, n + 1);
         return static_cast<int>(n);
     }
     // One byte stays reserved for the terminator. With SIZE 4 and two double-byte characters, n is
@@ -44,11 +46,14 @@
 
 char* copy_prefix(char* to, const char* from, std::size_t n)
 {
-    std::size_t i = 0;
-    for (; i < n && from[i]; i++)
-        to[i] = from[i];
-    to[i] = '\0';
-    return to + i;
+    // The length is settled before the first write: with TO a little behind FROM in one buffer, a
+    // loop that copies as it scans would read back its own output.
+    std::size_t length = 0;
+    while (length < n && from[length])
+        length++;
+    std::memmove(to, from, length);
+    to[length] = '\0';
+    return to + length;
 }
 
 char* upper_case(char* text)
